Printing a text that contains newlines puts the whole text on one row and moves the current position down by a single line, although textHeight already counts every line. textWidth likewise measures the lines as one long run. Each line should get its own row at the same x, the position should end below the last one, and textWidth should give the widest line, so that measured and drawn text agree.

Canvas has two ideas of what a newline means. textHeight counts the newlines, adds one and multiplies by the line height, so it treats the text as a block of rows. print never looks for a newline: it makes one drawText call at one baseline and then adds one fm.height() to m_curY. textWidth passes the whole string to pixelWidth, which probably measures it as a single run. A caller that reserves room with textHeight and textWidth therefore gets a box of the wrong shape, and whatever is printed next lands inside the space reserved for the first text.

Take the scale in the print comment, a height of 6000 over 600 pixels with a 12-pixel line. For "A\nB" starting at currentY 0, textHeight gives 240, but print leaves currentY at 120. With rows drawn separately, A starts at 0, B at 120, and currentY ends at 240. For the width, suppose the two lines measure 50 and 30 pixels and the scale is 1000 units over 500 pixels. The joined run comes to about 160 units today, while the widest line is 100.

I could make textHeight ignore newlines instead, but that would throw away the one function that already handles them and leave the text unreadable on one row. Passing a rectangle to drawText would break the lines on the painted path only, and recordText would still need its own handling. Splitting at the top of print, before the banding() check, covers both paths: each row re-enters print as plain single-line text and is recorded or painted just as such a text is now. The vertical step comes from the existing m_curY update, so it also follows a negative m_height. print does not move m_curX there, so the rows share their left edge. This needs no new member in the header.

A trailing newline gives an empty last row, so "A\n" advances two lines, which matches the count in textHeight. Only '\n' separates rows, again as textHeight counts them; a carriage return stays in its row as it does today. Names printed on the map are probably single lines and very numerous, so I check contains first and leave the single-line path without a split. In textWidth I take the maximum in pixels before converting, because the result keeps the sign of m_width and a maximum of negative user widths would pick the narrowest line. The comment that says each print moves down one line height has to speak of each printed line instead.

A test should check that the change in currentY equals textHeight for one line, for two lines and for a trailing newline, under a positive scale height. It should also check that textWidth of a wide and a narrow line joined by a newline equals textWidth of the wide one, including under a negative scale width. Finally, printing "A\nB" should give the same image as printing A and then B, both with and without banding.

@@ -366,6 +366,13 @@
 
 void Canvas::print(const QString& text)
 {
+    if (text.contains(u'\n')) {
+        // Each line is printed on its own, recorded or painted: it starts at the same x, one line
+        // height after the line before it.
+        const auto rows = text.split(u'\n');
+        for (const QString& row : rows) print(row);
+        return;
+    }
     if (banding()) return recordText(text);
     QPainter& p = painter();
     if (!(p.font() == m_font)) p.setFont(m_font);
@@ -381,8 +388,8 @@
         m_applied.penSet = true;
     }
     p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    // Each print moves down one line height in user units: a 12-pixel line, with a height of 6000
-    // over 600 pixels, moves 120.
+    // Each printed line moves down one line height in user units: a 12-pixel line, with a height
+    // of 6000 over 600 pixels, moves 120.
     m_curY += fm.height() * m_height / pixelSize().height();
 }
 
@@ -399,14 +406,24 @@
 
 double Canvas::textWidth(const QString& text) const
 {
+    qreal widest = 0;
+    if (text.contains(u'\n')) {
+        // print gives each line its own row, so the text is as wide as its widest line. The lines
+        // are compared in pixels, where the sign of the scale plays no part.
+        const auto rows = text.split(u'\n');
+        for (const QString& row : rows) widest = qMax(widest, pixelWidth(row));
+    } else {
+        widest = pixelWidth(text);
+    }
     // The pixel width is converted to user units and keeps the sign of the scale.
-    return pixelWidth(text) * m_width / pixelSize().width();
+    return widest * m_width / pixelSize().width();
 }
 
 double Canvas::textHeight(const QString& text) const
 {
     const int lines = static_cast<int>(text.count(u'\n')) + 1;
-    // Lines are counted by newlines; fabs keeps the height positive even when y runs upward.
+    // Lines are counted by newlines, as print separates them; fabs keeps the height positive even
+    // when y runs upward.
     return metrics().height() * lines * std::fabs(m_height) / pixelSize().height();
 }
 
